The field customization dialog takes display formats as raw patterns such as "#0,0.00##;-#0,0.00##; " and gives no hint of what they produce. A mistyped section, or one that leaves zeros blank, goes unnoticed until the dialog has been closed and the cube is looked at again. For both a data field's format and a custom total's format, the dialog should show how a positive number, a negative number and zero come out, and keep that current as the format or summary type changes. It should also offer a short list of common formats to pick from.

Both panels of the dialog carry a plain line edit for a display format. ShowFieldDef fills edtDisplayFormat, and ShowCurrentTotal fills edtTotalDisplayFormat, each from the DisplayFormat column of its table's current record. StoreFieldDefText and StoreTotalText write the user's text back through Edit, SetAsString and Post. Nothing between those steps interprets the pattern, so the user sees only the text they typed.

That is a real gap, because the pattern language is compact and forgiving. TPivotDisplayFormat accepts up to three sections, for positive numbers, negative numbers and zero, and its contract says that patterns are never rejected. A pattern that makes no sense still writes something. There is therefore no error the dialog could report, and the only useful feedback is the written result itself.

The same contract points to the solution. TPivotDisplayFormat::Format takes a value and a set of TPivotNumberSymbols, and the cells of a pivot result carry formats of this same class. If the dialog formats its samples with it, the preview follows the program's own rules for grouping, rounding and sections. Writing a second interpretation in the dialog would be a mistake, since the two could drift apart.

I want three samples, one per section: 1234.5, -1234.5 and 0. The fraction shows whether decimals are required, optional or rounded away, and four integer digits are enough to show grouping. A count is always whole, so for the Count summary the samples become 1234, -1234 and 0. Without that distinction, a count formatted with "#0,0" would preview as a rounded half, which no count can produce.

Take a Sum field with "#0,0.00##;-#0,0.00##; " and English separators. Today the dialog shows just that pattern. With the preview it also shows "1,234.50", "-1,234.50" and, for zero, "(blank)". The third section is a single space, so the formatted zero has no visible characters. An empty label would look like a missing preview, so I replace any result that is empty after trimming with an explicit word.

As a second example, take a Count field with "0.00". The preview gives "1234.00", "-1234.00" and "0.00". If the user then switches the summary type to Sum, StoreFieldDefText writes the new type, and the samples become "1234.50", "-1234.50" and "0.00". The preview therefore has to follow the summary type as well as the format text.

The preview should read the table record and not the line edit. SetAsString cuts text to the field's size, so an overlong pattern may be stored shorter than it appears in the editor. Calling ShowFormatPreview straight after Post shows the pattern that was really kept. Both tables have DisplayFormat and SummaryType columns, so one function serves both panels. The existing cube::SummaryTypeFromText reads the kind from the current row, and its rule that unknown texts count as Count applies here too.

Four places need to call it. ShowFieldDef and ShowCurrentTotal cover a newly chosen field, a changed grid row and the state with nothing chosen, in which case the samples are cleared. The two store functions cover edits by the user. A connection to textChanged would look simpler, but it misses the move from no field to a field whose format is empty, because the editor's text stays empty and the signal does not fire.

The list of common formats goes behind a small tool button beside each editor. An editable combo box would be the obvious alternative, but edtDisplayFormat and edtTotalDisplayFormat are public QLineEdit members of the dialog, and anything that types into them must keep working. The menu lists the two patterns that the document gives to numeric columns, followed by a handful of simpler ones, including a form with negative numbers in parentheses and a scientific form. Each entry shows its pattern next to the positive sample, and the entry that matches the stored pattern is checked.

Picking an entry has to store it, and setText does not emit textEdited. The menu's handler therefore sets the editor's text and then calls the same slot that typing reaches. The chosen pattern passes the same guards as typed text, and the Edit and Post sequence remains in one place. The entries are checkable, so picking the one already checked briefly unchecks it, but the refresh after the store sets the mark again.

The class declaration is best left alone, since the preview is a detail of how the panels are built. Each panel has exactly one format editor, so the sample labels and the button can share fixed object names and be found within their panel. UpdateEnabling then gives each button the same condition as its editor: FFieldChosen in the summary panel and haveCurrent in the totals panel. An enabled button beside a disabled editor would offer a choice that the store function ignores.

Some details concern what the user may type. A pattern may contain quoted literal text, so the samples use Qt::PlainText; otherwise something like "<b>" would be read as markup. The labels also ignore their horizontal size hint, so a long result cannot squeeze the neighbouring widgets in a dialog of fixed width. The summary panel has plenty of width, so its samples stand side by side, while the narrow column of the totals panel stacks them without spacing. Each label's tooltip names the number behind the sample.

The separators come from QLocale, because the contract of TPivotNumberSymbols says the program takes them from the user's locale. The grid probably obtains them the same way, though that still has to be checked for the minus sign, where some locales use a character other than the ASCII hyphen. The dialog's heights stay as they are. The extra rows should fit into space that now goes to the stretch items, and that deserves a look with a large system font.

A test should choose a data field, type a pattern into edtDisplayFormat and compare the three sample labels with TPivotDisplayFormat's own output for the locale's symbols. It should then change the summary type between Count and Sum and expect the samples to follow. Triggering a menu entry should change both the editor and the DisplayFormat column. Finally, a showing with an empty field list should leave the samples empty and the button disabled, and the totals panel needs the same checks with and without a current total.

@@ -5,13 +5,16 @@
  * and every programmatic show runs FormShow, which picks the panel by mode, fills the chooser and
  * selects its first entry. That selection triggers cxComboBoxFieldListPropertiesChange, which
  * locates the field, sets FFieldChosen and refreshes the bound controls and their enabling. Edit
- * handlers store into the tables only while FShowing is false and a field is chosen.
+ * handlers store into the tables only while FShowing is false and a field is chosen. Beside each
+ * display format stand a menu of common formats and a preview, which writes sample numbers with
+ * the format the table's current record holds.
  */
 #include "cube/ui/TFFieldCustomization.h"
 
 #include "cube/CubeFieldCustomization.h"
 #include "cube/CubeSummaryText.h"
 #include "cube/TCubeDocument.h"
+#include "pivot/TPivotDisplayFormat.h"
 
 #include <QAction>
 #include <QComboBox>
@@ -21,6 +24,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -28,6 +33,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace orv::cube::ui {
@@ -58,6 +64,133 @@
 QLabel* MakeLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     return label;
+}
+
+// The preview writes one number per section of a display format: positive, negative and zero.
+constexpr int kSampleCount = 3;
+// The fraction shows whether decimals are required, optional or rounded away, and four integer
+// digits are enough to show grouping.
+constexpr double kAmountSample = 1234.5;
+// A count is always whole, so its preview must not show a rounded half.
+constexpr double kCountSample = 1234;
+
+// The formats offered beside each format editor. The first two are the ones the document gives
+// to integer and to fractional columns.
+constexpr const char* kCommonFormats[] = {
+    "#0,0;-#0,0; ",
+    "#0,0.00##;-#0,0.00##; ",
+    "0",
+    "#,0",
+    "0.00",
+    "#,0.00",
+    "#,0.00;(#,0.00)",
+    "0.00E+00",
+};
+
+// Each panel has exactly one format editor, so the names of the sample labels and of the formats
+// button are unique within a panel and are looked up there.
+QString SampleName(int index) {
+    return QStringLiteral("lblSample%1").arg(index);
+}
+
+QLabel* SampleLabel(const QWidget* panel, int index) {
+    return panel->findChild<QLabel*>(SampleName(index));
+}
+
+QToolButton* FormatsButton(const QWidget* panel) {
+    return panel->findChild<QToolButton*>(QStringLiteral("btnFormats"));
+}
+
+// Creates the sample labels, empty until ShowFormatPreview fills them. The layout's direction
+// decides whether they stand side by side or one below the other.
+void AddSampleLabels(QBoxLayout* layout, QWidget* panel) {
+    for (int i = 0; i < kSampleCount; ++i) {
+        QLabel* sample = MakeLabel(QString(), panel);
+        sample->setObjectName(SampleName(i));
+        // A format may hold literal text, which must not be taken for markup.
+        sample->setTextFormat(Qt::PlainText);
+        // The dialog has a fixed width. A long sample is cut off instead of squeezing the
+        // widgets beside it.
+        sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        layout->addWidget(sample);
+    }
+}
+
+// Puts the format editor into `row`, followed by the button that opens the menu of common
+// formats. Each menu entry keeps its pattern as data, because its text also shows a sample. The
+// caller connects the returned menu.
+QMenu* AddFormatEditor(QBoxLayout* row, QLineEdit* editor) {
+    auto* button = new QToolButton(editor->parentWidget());
+    button->setObjectName(QStringLiteral("btnFormats"));
+    button->setText(QStringLiteral("..."));
+    button->setToolTip(TFFieldCustomization::tr("Common display formats"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const char* common : kCommonFormats) {
+        const QString pattern = QString::fromLatin1(common);
+        QAction* entry = menu->addAction(pattern);
+        entry->setData(pattern);
+        entry->setCheckable(true);
+    }
+    button->setMenu(menu);
+    row->addWidget(editor, 1);
+    row->addWidget(button);
+    return menu;
+}
+
+pivot::TPivotNumberSymbols LocaleSymbols() {
+    const QLocale locale;
+    pivot::TPivotNumberSymbols symbols;
+    symbols.decimalPoint = locale.decimalPoint().toStdString();
+    symbols.groupSeparator = locale.groupSeparator().toStdString();
+    symbols.minusSign = locale.negativeSign().toStdString();
+    return symbols;
+}
+
+// A section may write nothing visible, as the zero section of "#0,0;-#0,0; " does. Saying so
+// keeps such a sample apart from a missing preview.
+QString SampleText(const std::string& pattern, double value,
+                   const pivot::TPivotNumberSymbols& symbols) {
+    const pivot::TPivotDisplayFormat format(pattern);
+    const QString text = QString::fromStdString(format.Format(value, symbols));
+    return text.trimmed().isEmpty() ? TFFieldCustomization::tr("(blank)") : text;
+}
+
+// Shows what the display format of the table's current record makes of the sample numbers, and
+// brings the menu's samples and check mark up to date. Both the layout table and the
+// custom-totals table have the two columns read here. Reading the record instead of the editor
+// shows the format as it was stored, even when the table cut a long text. Without a record
+// (`have` is false) the samples are emptied.
+void ShowFormatPreview(const QWidget* panel, memtable::TnbmtMemTable& table, bool have) {
+    if (!have) {
+        for (int i = 0; i < kSampleCount; ++i) {
+            SampleLabel(panel, i)->clear();
+            SampleLabel(panel, i)->setToolTip(QString());
+        }
+        return;
+    }
+    const std::string stored = table.FieldByName("DisplayFormat").AsString();
+    const bool isCount =
+        cube::SummaryTypeFromText(table) == pivot::TPivotSummaryKind::pskCount;
+    const double amount = isCount ? kCountSample : kAmountSample;
+    const pivot::TPivotNumberSymbols symbols = LocaleSymbols();
+
+    const double values[kSampleCount] = {amount, -amount, 0.0};
+    for (int i = 0; i < kSampleCount; ++i) {
+        QLabel* sample = SampleLabel(panel, i);
+        sample->setText(SampleText(stored, values[i], symbols));
+        sample->setToolTip(
+            TFFieldCustomization::tr("%1 in this display format").arg(values[i]));
+    }
+
+    // The tab puts the sample into the menu's right-hand column.
+    const QList<QAction*> entries = FormatsButton(panel)->menu()->actions();
+    for (QAction* entry : entries) {
+        const QString pattern = entry->data().toString();
+        entry->setText(pattern + QLatin1Char('\t') +
+                       SampleText(pattern.toStdString(), amount, symbols));
+        entry->setChecked(pattern.toStdString() == stored);
+    }
 }
 
 } // namespace
@@ -206,7 +339,23 @@
     texts->addWidget(caption);
     texts->addWidget(edtCaption);
     texts->addWidget(format);
-    texts->addWidget(edtTotalDisplayFormat);
+    auto* formatRow = new QHBoxLayout;
+    QMenu* formats = AddFormatEditor(formatRow, edtTotalDisplayFormat);
+    // setText does not emit textEdited, so a picked format is handed to the edit handler here and
+    // is stored the same way as a typed one.
+    connect(formats, &QMenu::triggered, this, [this](const QAction* entry) {
+        const QString pattern = entry->data().toString();
+        edtTotalDisplayFormat->setText(pattern);
+        edtTotalDisplayFormatEdited(pattern);
+        edtTotalDisplayFormat->setFocus();
+    });
+    texts->addLayout(formatRow);
+    // This column is narrow, so the samples stand one below the other.
+    auto* samples = new QVBoxLayout;
+    samples->setSpacing(0);
+    AddSampleLabels(samples, PanelCustomTotals);
+    texts->addWidget(MakeLabel(tr("Preview"), PanelCustomTotals));
+    texts->addLayout(samples);
     texts->addStretch();
 
     auto* layout = new QHBoxLayout(PanelCustomTotals);
@@ -241,9 +390,23 @@
     layout->addWidget(summary, 0, 0);
     layout->addWidget(cxComboBoxSummaryType, 0, 1, Qt::AlignLeft);
     layout->addWidget(format, 1, 0);
-    layout->addWidget(edtDisplayFormat, 1, 1);
+    auto* formatRow = new QHBoxLayout;
+    QMenu* formats = AddFormatEditor(formatRow, edtDisplayFormat);
+    // As in the totals panel, a picked format takes the path of a typed one.
+    connect(formats, &QMenu::triggered, this, [this](const QAction* entry) {
+        const QString pattern = entry->data().toString();
+        edtDisplayFormat->setText(pattern);
+        edtDisplayFormatEdited(pattern);
+        edtDisplayFormat->setFocus();
+    });
+    layout->addLayout(formatRow, 1, 1);
+    // This panel is wide but low, so the samples share one line.
+    auto* samples = new QHBoxLayout;
+    AddSampleLabels(samples, PanelCustomSummary);
+    layout->addWidget(MakeLabel(tr("Preview"), PanelCustomSummary), 2, 0);
+    layout->addLayout(samples, 2, 1);
     layout->setColumnStretch(1, 1);
-    layout->setRowStretch(2, 1);
+    layout->setRowStretch(3, 1);
 }
 
 // Both lists start on the first summary type. The chooser's field list is filled later, on each
@@ -397,6 +560,7 @@
                              : QString());
     edtTotalDisplayFormat->setText(
         have ? QString::fromStdString(totals.FieldByName("DisplayFormat").AsString()) : QString());
+    ShowFormatPreview(PanelCustomTotals, totals, have);
     FShowing = false;
 }
 
@@ -416,15 +580,18 @@
         cxComboBoxSummaryType->setCurrentIndex(-1);
         edtDisplayFormat->clear();
     }
+    ShowFormatPreview(PanelCustomSummary, layout, FFieldChosen);
     FShowing = false;
 }
 
 // Adding and the summary controls need only a chosen field. Remove All also needs at least one
 // assigned total. Remove One and the caption and format editors need a current grid row as well.
+// Each button with common formats follows the format editor it stands beside.
 void TFFieldCustomization::UpdateEnabling() {
     for (QWidget* control :
          {static_cast<QWidget*>(btnAddAll), static_cast<QWidget*>(btnAddOne),
-          static_cast<QWidget*>(cxComboBoxSummaryType), static_cast<QWidget*>(edtDisplayFormat)})
+          static_cast<QWidget*>(cxComboBoxSummaryType), static_cast<QWidget*>(edtDisplayFormat),
+          static_cast<QWidget*>(FormatsButton(PanelCustomSummary))})
         control->setEnabled(FFieldChosen);
     ActionAddOne->setEnabled(FFieldChosen);
     const bool haveTotals = FFieldChosen && DBGrid1->rowCount() > 0;
@@ -435,6 +602,7 @@
     ActionRemoveOne->setEnabled(haveCurrent);
     edtCaption->setEnabled(haveCurrent);
     edtTotalDisplayFormat->setEnabled(haveCurrent);
+    FormatsButton(PanelCustomTotals)->setEnabled(haveCurrent);
 }
 
 // A write goes through Edit, then the field, then Post on the table's current record. It happens
@@ -446,6 +614,7 @@
     totals.Edit();
     totals.FieldByName(column).SetAsString(text.toStdString());
     totals.Post();
+    ShowFormatPreview(PanelCustomTotals, totals, true);
 }
 
 // Writes to the layout table's current record, which is the chosen field's row. Unlike totals, no
@@ -457,6 +626,8 @@
     layout.Edit();
     layout.FieldByName(column).SetAsString(text.toStdString());
     layout.Post();
+    // The summary type comes through here too, and it decides which samples are shown.
+    ShowFormatPreview(PanelCustomSummary, layout, true);
 }
 
 void TFFieldCustomization::edtCaptionEdited(const QString& text) {
